The expression evaluator in this test program claims the usual precedence but only knows + - * /. A remainder or a bitwise and, exclusive or, or inclusive or in the text is silently evaluated as a division, so "17%5" comes out as 3. Please make it handle % & ^ | with C precedence and left grouping, with a zero divisor giving 0 for the remainder as it does for division. Cover these operators with cases in the program. The text printed on success should stay as it is, and a wrong result should be reported and give a nonzero exit status.

The gap starts in apply. Its switch names '+', '-' and '*', and everything else lands in the default branch, which returns a / b, or 0 when b is zero. That branch is meant for '/', but '%', '&', '^' and '|' reach it too. Nothing signals that the operator was not understood, so the caller gets a plausible number that is wrong.

prec has the same shape. It gives '+' and '-' rank 1, '(' rank 0 and every other character rank 2. That is right for '*' and '/', and by luck also for '%'. It is wrong for the three bitwise operators, which in C bind more loosely than addition. Teaching apply the new operators alone would therefore fix "12&10" but leave mixed expressions wrong, so both functions have to change together.

Two inputs show this. For "17%5", apply currently computes 17 / 5 and the result is 3; with a remainder case it is 2. For "6&3+1", the present ranks put '&' above '+', so 6 / 3 is taken first and 1 is added, giving 3. In C the addition comes first, and 6 & 4 is 4. With only apply corrected, the answer would still be 3, because 6 & 3 is 2 and adding 1 gives 3. This input therefore catches a fix that stops halfway.

I turn prec into a switch with '(' at 0, then '|', '^' and '&' at 1, 2 and 3, '+' and '-' at 4, and the default at 5. The conditional expression could be extended instead, but a chain with six outcomes is hard to read, and apply already uses a switch on op. Keeping '(' lowest matters, because eval probably relies on an open parenthesis ranking below every operator. The actual numbers should not matter beyond their order, and the order among '(', '+', '-', '*' and '/' is the same as today. The three eval calls that main already prints should therefore still give their present values.

In apply, '%' gets the same zero check as division, so "17%(5-5)" yields 0 and never executes a remainder by zero. The bitwise operators need no such check. I leave the default branch as division, so a character that is neither a listed operator nor otherwise recognised still behaves as it does now. Rejecting such characters would need an error convention that apply does not have, and that is a separate question.

The new cases need care about output. main reports by printing, and a test of this kind is probably compared with recorded or reference output, although that still has to be checked. Another printf of results would change that text. I prefer to compare each result with a literal value, print a line only on a mismatch, and have main return 1 if any case fails. A correct run then prints what it prints today and still exits with 0. The comment saying that main prints what the routines return needs an exception for these cases.

The cases should separate the likely mistakes. "2+17%5*3" must be 8, which shows that '%' does not rank below '*'. "100%7%4" must be 2, whereas grouping from the right would give 1. "1|6^3&5" must be 7: the '&' gives 1, the '^' gives 7 and the '|' leaves 7. Evaluating it flatly from the left gives 4, and swapping either neighbouring pair of bitwise ranks also gives a different number. "(8|3)&6" must be 2, while ignoring the parentheses would give 10.

I also want each bitwise operator alone, because a precedence case can hide which operation went wrong. "12&10", "12^10" and "12|3" should give 8, 6 and 15, where division gives 1, 1 and 4. The zero divisor case already yields 0 today, so it does not demonstrate the gap. It is still worth pinning down, because a remainder case written without the check would execute a remainder by zero there.

@@ -4,7 +4,8 @@
    expression evaluator with its own stack. */
 #include <stdio.h>
 
-/* Runs independent routines from main on fixed or computed data and prints what they return. Order
+/* Runs independent routines from main on fixed or computed data and prints what they return, except
+   for the operator cases of the evaluator, which print only when a result is wrong. Order
    matters in two places: the integers must be sorted before the binary search reads them, and the
    second string reversal works on text that the first has already turned round. Apart from the
    marks the sieve keeps between calls, the routines hold no state. */
@@ -149,16 +150,31 @@
   return x;
 }
 
-/* Evaluates digits, + - * / and parentheses, left to right with the
-   usual precedence, through an explicit operand and operator stack. */
-static int prec(char op) { return op == '+' || op == '-' ? 1 : op == '(' ? 0 : 2; }
+/* Evaluates digits, + - * / % & ^ | and parentheses, left to right with
+   C precedence, through an explicit operand and operator stack. */
+static int prec(char op)
+{
+  switch (op) {
+  case '(': return 0;
+  case '|': return 1;
+  case '^': return 2;
+  case '&': return 3;
+  case '+':
+  case '-': return 4;
+  default: return 5;
+  }
+}
 static int apply(int a, char op, int b)
 {
   switch (op) {
   case '+': return a + b;
   case '-': return a - b;
   case '*': return a * b;
-  /* Division by zero yields 0 instead of trapping. */
+  case '&': return a & b;
+  case '^': return a ^ b;
+  case '|': return a | b;
+  /* Remainder and division by zero yield 0 instead of trapping. */
+  case '%': return b ? a % b : 0;
   default: return b ? a / b : 0;
   }
 }
@@ -202,6 +218,26 @@
   return vals[0];
 }
 
+/* Returns 1 and prints a line if s does not evaluate to want; otherwise stays silent. */
+static int wrong(const char *s, int want)
+{
+  int got = eval(s);
+  if (got != want)
+    printf("%s gives %d, not %d\n", s, got, want);
+  return got != want;
+}
+
+static int operators(void)
+{
+  int bad = 0;
+  bad += wrong("17%5", 2) + wrong("2+17%5*3", 8) + wrong("100%7%4", 2);
+  bad += wrong("17%(5-5)", 0);
+  bad += wrong("12&10", 8) + wrong("12^10", 6) + wrong("12|3", 15);
+  /* The bitwise operators rank below + and -, and among themselves & comes before ^ before |. */
+  bad += wrong("6&3+1", 4) + wrong("1|6^3&5", 7) + wrong("(8|3)&6", 2);
+  return bad;
+}
+
 int main(void)
 {
   static unsigned char data[256];
@@ -242,5 +278,5 @@
   printf("%d %d %d %08x %08x\n", popcount(0), popcount(0xffffffffu),
          popcount(0x12345678u), bitreverse(1), bitreverse(0x12345678u));
   printf("%d %d %d\n", eval("1+2*3"), eval("(1+2)*3-4/2"), eval("2*(3+(4-1)*2)-7"));
-  return 0;
-}
+  return operators() != 0;
+}
